Several coder graph checks can pass even when the behaviour they stand for is broken. The graph rejected for a wrong input total also has an input that nothing feeds, and the looked-up bond index for input 2 is itself 2. Comparison is never tried with a bond whose input differs, or with bonds or pack inputs in another order. Please sharpen these tests so that such mistakes show, and cover longer chains, repeated coders and a wrongly chosen final coder too. Keep the existing checks and leave the graph class alone.

The weakness here is in what the checks can tell apart, not in the values they expect. A test for a rule is useful only if breaking that rule makes it fail. In several places the chosen graph breaks two rules at once, or the expected number happens to equal the number passed in. I want inputs for which a plausible mistake in the class gives a different answer.

`InputTotalWrong` is the clearest example. It has one coder with two inputs, no bonds and pack input 0. The total is 2 against a single source, so the count rule rejects it. However, input 1 is neither packed nor bonded, so the walk from coder 0 must reject it as well. If the count comparison vanished from `Validate`, the result would still be false and this case would still pass.

The opposite imbalance isolates the count. With `inputCounts` of `{1}`, no bonds and `packInputs` of `{0, 0}`, every index is in range, the bond count is right for one coder, and the walk meets coder 0 once and finds its input packed. Only the comparison of 1 input with 2 sources can reject it. The contract of `Validate` asks for as many inputs as pack inputs and bonds together, so false is the right expectation. I keep the old case beside it, because too few sources is still worth checking.

The walk needs more depth. In the neighbouring valid cases, `FilterThenDecompressor`, `DecompressorThenFilter` and `Bcj2`, each bonded coder hangs directly off the final one. A walk that followed one level of bonds and stopped there could satisfy them. A chain of three coders with bonds `{0, 1}` and `{1, 2}` and pack input 2 needs a second step: coder 0 leads to coder 1, coder 1 leads to coder 2, and input 2 is packed. It should be valid.

For repeated coders I add two shapes to the one where coder 0 feeds itself. In the first, coders 0 and 1 feed each other, so a check that only noticed direct self-feeding would miss the repeat. In the second, coder 1 feeds both inputs of coder 0. A walk that merely counted arrivals would count coder 0 once and coder 1 twice, which is 3 and equals the number of coders. Both graphs also leave coder 2 unreached. That follows from the counts: with one bond fewer than coders, a repeated arrival leaves no bond over for some other coder. I therefore cannot isolate the repeat completely, but these shapes do catch those two shortcuts.

The final coder deserves a case with an index that is in range but wrong. The two-coder chain with bond `{0, 1}` and pack input 1 is valid from coder 0. From coder 1, the walk finds input 1 packed and ends without meeting coder 0. All counts and ranges are fine, so the result depends on where the walk starts and on whether it notices the coder it missed.

The lookup checks have a different problem. At present `FindBondForInput(2)` is expected to give 2, so a function that returned its argument would pass that line, and so would one that returned the `inputIndex` of the matching bond. I add a graph whose bonds are `{4, 2}`, `{5, 0}` and `{3, 1}`. There input 3 is at position 2, input 4 at position 0 and input 5 at position 1, while coders 0, 1 and 2 map to positions 1, 2 and 0. No position equals the input or coder it is looked up by, and none equals the other field of its bond. The pack inputs `{6, 2, 0, 1}` follow the same principle.

That graph must itself be valid, since the test asserts `Validate` before it uses the lookups. It has coders with 1, 1, 1 and 4 inputs, so 7 inputs in total, against 3 bonds and 4 pack inputs. From coder 3, inputs 3, 4 and 5 lead to coders 1, 2 and 0, whose own inputs are packed, and input 6 is packed too. I could have reordered the bonds in the existing derived-list test instead, but that would disturb expectations that are fine for what they cover. There I only add that coder 0, the final coder, feeds no bond and so gives `kNone`. The new test checks the same for coder 3.

In the `SameAs` test, the bond variation only alters `coderIndex`. A comparison that ignored `inputIndex` would therefore go unnoticed, so I vary that field alone as well, starting from a fresh copy as the neighbouring checks do.

The base graph in that test has a single bond and a single pack input, so it cannot show whether order matters. The class promises an element-by-element comparison, and the order of pack inputs carries meaning because it is packed-stream order. A base with two bonds and two pack inputs lets me swap each list separately and expect a difference. I also append an entry to each list and compare in both directions, since a loop bounded by only one side's length would accept a prefix in one direction. These graphs are never validated, which is fine because the comparison covers only public fields.

I leave `MakeGraph` and the parameterised test as they are, since the new cases fit the existing `CGraphCase` shape and no new include is needed. Every expectation comes from the documented contract of `Validate`, the lookups and `SameAs`, so all of them should hold for the class as it is. If one fails, the class departs from its own description, and the expectation should not be relaxed to suit it.

@@ -46,19 +46,29 @@
         CGraphCase{"OneCoder", {1}, {}, {0}, 0, true},
         CGraphCase{"FilterThenDecompressor", {1, 1}, {{0, 1}}, {1}, 0, true},
         CGraphCase{"DecompressorThenFilter", {1, 1}, {{1, 0}}, {0}, 1, true},
+        // Coder 2 is reached only through coder 1.
+        CGraphCase{"ThreeCoderChain", {1, 1, 1}, {{0, 1}, {1, 2}}, {2}, 0, true},
         // BCJ2 as 7-Zip writes it: BCJ2 (4 inputs) fed by three LZMA coders and one packed stream.
         CGraphCase{"Bcj2", {4, 1, 1, 1}, {{0, 1}, {1, 2}, {2, 3}}, {5, 6, 3, 4}, 0, true},
         CGraphCase{"NoCoders", {}, {}, {}, 0, false},
         CGraphCase{"BondCountWrong", {1, 1}, {}, {0, 1}, 0, false},
         CGraphCase{"InputTotalWrong", {2}, {}, {0}, 0, false},
+        // The walk succeeds here: only the totals (one input, two pack inputs) are wrong.
+        CGraphCase{"PackInputListedTwice", {1}, {}, {0, 0}, 0, false},
         CGraphCase{"FinalOutOfRange", {1}, {}, {0}, 1, false},
         CGraphCase{"BondInputOutOfRange", {1, 1}, {{2, 1}}, {1}, 0, false},
         CGraphCase{"BondCoderOutOfRange", {1, 1}, {{0, 2}}, {1}, 0, false},
         CGraphCase{"PackInputOutOfRange", {1}, {}, {1}, 0, false},
         // Coder 0 feeds itself: reached twice.
         CGraphCase{"CoderReachedTwice", {1, 1}, {{0, 0}}, {1}, 0, false},
+        // Coders 0 and 1 feed each other: coder 0 is reached again through coder 1.
+        CGraphCase{"CoderReachedAgainThroughOther", {1, 1, 1}, {{0, 1}, {1, 0}}, {2}, 0, false},
+        // Coder 1 feeds both inputs of coder 0: reached twice without a loop.
+        CGraphCase{"CoderFeedsTwoInputs", {2, 1, 1}, {{0, 1}, {1, 1}}, {2, 3}, 0, false},
         // Coder 1 is bonded to an input of its own and never reached from coder 0.
         CGraphCase{"CoderNeverReached", {1, 1}, {{1, 1}}, {0}, 0, false},
+        // A sound chain walked from the wrong coder: coder 0 is never reached from coder 1.
+        CGraphCase{"FinalCoderInsideChain", {1, 1}, {{0, 1}}, {1}, 1, false},
         // Input 0 is listed twice as packed and input 1 is neither packed nor bonded.
         CGraphCase{"InputNeitherPackedNorBonded", {2}, {}, {0, 0}, 0, false}),
     [](const ::testing::TestParamInfo<CGraphCase>& info) { return info.param.name; });
@@ -78,8 +88,31 @@
     EXPECT_EQ(graph.FindBondForInput(2), 2u);
     EXPECT_EQ(graph.FindBondForInput(3), CCoderGraph::kNone);
     EXPECT_EQ(graph.FindBondForCoder(3), 2u);
+    EXPECT_EQ(graph.FindBondForCoder(0), CCoderGraph::kNone);
     EXPECT_EQ(graph.FindPackInput(4), 3u);
     EXPECT_EQ(graph.FindPackInput(0), CCoderGraph::kNone);
+}
+
+// The lookups return positions in the bond and pack input lists. No position here equals the input
+// or coder it is looked up by, so an index returned in its place is noticed.
+TEST(CoderGraphTest, LookupsReturnPositions)
+{
+    CCoderGraph graph = MakeGraph(
+        {"Bcj2Last", {1, 1, 1, 4}, {{4, 2}, {5, 0}, {3, 1}}, {6, 2, 0, 1}, 3, true});
+    ASSERT_TRUE(graph.Validate());
+    EXPECT_EQ(graph.FindBondForInput(3), 2u);
+    EXPECT_EQ(graph.FindBondForInput(4), 0u);
+    EXPECT_EQ(graph.FindBondForInput(5), 1u);
+    EXPECT_EQ(graph.FindBondForInput(6), CCoderGraph::kNone);
+    EXPECT_EQ(graph.FindBondForCoder(0), 1u);
+    EXPECT_EQ(graph.FindBondForCoder(1), 2u);
+    EXPECT_EQ(graph.FindBondForCoder(2), 0u);
+    EXPECT_EQ(graph.FindBondForCoder(3), CCoderGraph::kNone);
+    EXPECT_EQ(graph.FindPackInput(6), 0u);
+    EXPECT_EQ(graph.FindPackInput(2), 1u);
+    EXPECT_EQ(graph.FindPackInput(0), 2u);
+    EXPECT_EQ(graph.FindPackInput(1), 3u);
+    EXPECT_EQ(graph.FindPackInput(3), CCoderGraph::kNone);
 }
 
 // Graphs are the same when coders, methods, bonds and pack inputs agree; the final coder does not
@@ -96,6 +129,9 @@
     other.methodIds[1] = kMethodLzma;
     EXPECT_FALSE(graph.SameAs(other));
     other = MakeGraph(base);
+    other.bonds[0].inputIndex = 1;
+    EXPECT_FALSE(graph.SameAs(other));
+    other = MakeGraph(base);
     other.bonds[0].coderIndex = 0;
     EXPECT_FALSE(graph.SameAs(other));
     other = MakeGraph(base);
@@ -106,4 +142,27 @@
     EXPECT_FALSE(graph.SameAs(other));
 }
 
+// Bonds and pack inputs are compared element by element: the same entries in another order, or one
+// more entry after them, make a different graph.
+TEST(CoderGraphTest, SameAsComparesOrderAndLength)
+{
+    const CGraphCase base{"TwoFeeds", {2, 1, 1}, {{0, 1}, {1, 2}}, {2, 3}, 0, true};
+    const CCoderGraph graph = MakeGraph(base);
+    CCoderGraph other = MakeGraph(base);
+    EXPECT_TRUE(graph.SameAs(other));
+    other.bonds = {{1, 2}, {0, 1}};
+    EXPECT_FALSE(graph.SameAs(other));
+    other = MakeGraph(base);
+    other.packInputs = {3, 2};
+    EXPECT_FALSE(graph.SameAs(other));
+    other = MakeGraph(base);
+    other.bonds.push_back({3, 0});
+    EXPECT_FALSE(graph.SameAs(other));
+    EXPECT_FALSE(other.SameAs(graph));
+    other = MakeGraph(base);
+    other.packInputs.push_back(1);
+    EXPECT_FALSE(graph.SameAs(other));
+    EXPECT_FALSE(other.SameAs(graph));
+}
+
 }  // namespace
